The tests check a whole reading of a sheet cell by cell, but barely check the row-by-row reading: on our own workbooks they compare one text per row, and for the .xls and .xlsx fixtures of cell kinds and of a block away from A1 they check the whole reading alone. A wrong column or kind in a streamed row could pass unnoticed. Please hold row-by-row reading to the whole reading on those workbooks and on cells that come from the .xls helper. Also check that it ends when the callback asks, and that the user can stop it while a hanging .xls helper is awaited.

SheetReader offers two ways to read a sheet. readUsedRange returns a SheetData that holds the whole block, and readRows hands the same block to a callback one row at a time. The header describes both in terms of the used range, so for one workbook they should give the same rows, the same kinds and the same texts. The tests I am looking at treat them very unevenly, and that is the need here.

The cell-kinds test runs on an .xlsx and an .xls file and checks the saved formula results, 50 and ABCD, through the label map. That map is built from the whole reading. The offset test likewise asks a SheetData for "Код" at row 1, "0802" at row 3 and "2050" at row 6, column 4. Neither test calls readRows, so a streamed row could lose a formula's result or shift its columns and both tests would still pass.

The own-workbook test does stream rows, but what it compares is a list such as "1/4:0012 & <x>" and "4/4:Конец документа": a row number, a count and one text per row. That pins the numbering and the empty rows in between, which is worth keeping. It says nothing about the remaining columns or about the kind of any cell.

The direct remedy would be to repeat the expected values for the second reader in each test. I decide against that, because the values would then stand twice and could drift apart. The whole reading is already checked against literal values in these tests, so it can serve as the reference. I therefore write one helper, rowsDifference, which reads a workbook both ways and describes the first place where the two part. An empty text means that they agree.

I return a text rather than a bool because a failing QCOMPARE then prints the row, the column, both kinds and both texts. The helper also cannot use QCOMPARE inside the callback: that macro returns from the enclosing function without a value, while the callback has to return a bool. Collecting the difference in a QString and returning false from the callback avoids the problem.

The comparison covers three things. Rows must arrive numbered 1, 2, 3 and so on, so a skipped or repeated row is named at once. Each cell must match in kind as well as in displayText, because the text "42" and the number 42 look alike once displayed. At the end, the number of rows given must equal rowCount of the whole reading, which catches a reader that stops too early or adds rows after the last one.

The width of a row needs some care. The header says that the callback's cells hold the range's columns in order, but I do not want the helper to depend on whether a short row is padded. It walks to the larger of columnCount and the vector's size and treats a missing cell as an empty SheetCell. On the other side, at() returns an empty cell outside the block. An extra filled cell is therefore still a difference, while an extra empty one is not.

Take a sheet whose row 4 holds a text in column 1 and the number -12 in column 3, and suppose that the row reader hands the number over in column 2. A list that records just the first text of each row looks right, so the present kind of check passes. With rowsDifference, column 1 agrees and column 2 does not, and the helper returns: row 4, column 2: kind 2 for kind 0, text "-12" for "". The kinds are the enum's numeric values, 2 for Number and 0 for Empty.

Stopping early deserves a test of its own, because the callback's return value is the way the header gives a caller to stop the stream from within a row. I use the offset workbooks in both formats and stop at rows 1, 3 and 5. All three come before the sixth row, whose "2050" the neighbouring test already reads, so in every case there is at least one more row that could wrongly be delivered. The new test collects the first column's texts and compares them with those of the whole reading up to the stopping row.

With lastWanted equal to 3, the callback returns true for rows 1 and 2 and false for row 3. The collected list must then hold three texts, the first "Код" and the last "0802". A reader that ignored the false would collect the later rows as well, and the comparison would fail on the length of the list. The .xls case matters here because the cells come back from a helper process, so its delivery of rows probably follows a different route from the .xlsx one.

The test of the wait for a hanging .xls helper calls readUsedRange with a progress object whose cancelRequested turns true after five ticks. readRows takes the same optional Progress argument, and a caller that streams an .xls file depends on it just as much. If the argument were dropped on that route, the user would be offered no way out until the wall limit. I turn the test into a data-driven one with a byRows column, so the same checks on the outcome apply to both calls, including the message that the reading was interrupted.

I prefer that to a second copy of the test, since the setup with the timer, the fake helper path and the environment variable is long and has to be undone in the right order. Each data row gets its own progress object and its own timer, because both are locals of the test function. The ticks of the first run therefore cannot satisfy the second one.

The test in which the fake helper supplies the cells is the other place where the source of the data matters. The real goods_valid.xls contains something else, so a row reader that bypassed the helper would disagree with a whole reading that came through it. The comparison has to run while FAKE_XLS_MODE is still "good" and the fake path is set. I therefore compute the difference before the environment is restored and check it afterwards, so that a failed check cannot leave the fake helper in place for later tests. The comment above that test speaks of the row reader loosely, so I reword it to say that both readings take the helper's cells.

I leave the rowCount argument of the callback out of the helper, because the header calls it the number of rows as far as it is known beforehand, for progress only. The own-workbook list already pins it as 4 where the file states it. I also do not apply the helper to sheets that span a million rows and sixteen thousand columns, since comparing every cell position there would cost far more than it could show. All existing checks stay, and nothing outside the tests has to change.

@@ -28,6 +28,41 @@
     for (int r = 2; r <= data.rowCount(); ++r)
         byLabel.insert(data.text(r, 1), data.at(r, 2));
     return byLabel;
+}
+
+// Reads a workbook whole and row by row and tells where the two first differ, by the number of a
+// row or by the kind or text of a cell; empty when they agree.
+QString rowsDifference(const QString &path)
+{
+    const SheetData whole = SheetReader::readUsedRange(path);
+    int given = 0;
+    QString difference;
+    SheetReader::readRows(path, [&](int row, int, const std::vector<SheetCell> &cells) {
+        ++given;
+        if (row != given) {
+            difference = QStringLiteral("row %1 given as row %2").arg(given).arg(row);
+            return false;
+        }
+        // A cell missing on either side counts as an empty one.
+        const int count = int(cells.size());
+        for (int c = 1; c <= qMax(whole.columnCount(), count); ++c) {
+            const SheetCell cell = c <= count ? cells[size_t(c - 1)] : SheetCell();
+            const SheetCell expected = whole.at(row, c);
+            if (cell.kind == expected.kind && cell.displayText() == expected.displayText())
+                continue;
+            difference = QStringLiteral("row %1, column %2: kind %3 for kind %4, text \"%5\" for \"%6\"")
+                             .arg(row)
+                             .arg(c)
+                             .arg(int(cell.kind))
+                             .arg(int(expected.kind))
+                             .arg(cell.displayText(), expected.displayText());
+            return false;
+        }
+        return true;
+    });
+    if (difference.isEmpty() && given != whole.rowCount())
+        difference = QStringLiteral("%1 rows given for %2").arg(given).arg(whole.rowCount());
+    return difference;
 }
 
 } // namespace
@@ -76,6 +111,8 @@
         // Formulas give their saved result.
         expect("формула, число", SheetCell::Number, QStringLiteral("50"));
         expect("формула, текст", SheetCell::Text, QStringLiteral("ABCD"));
+        // The row reader gives the same kinds and texts.
+        QCOMPARE(rowsDifference(fixture(file)), QString());
     }
 
     void longTimeFollowsTheLocale()
@@ -103,6 +140,33 @@
         QCOMPARE(data.text(1, 1), QStringLiteral("Код"));
         QCOMPARE(data.text(3, 1), QStringLiteral("0802"));
         QCOMPARE(data.text(6, 4), QStringLiteral("2050"));
+        QCOMPARE(rowsDifference(fixture(file)), QString());
+    }
+
+    // The row at which the callback returns false is the last one the row reader gives.
+    void rowsEndWhenTheCallbackStops_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("lastWanted");
+        for (const char *file : {"goods_offset.xlsx", "goods_offset.xls"}) {
+            for (const int lastWanted : {1, 3, 5})
+                QTest::addRow("%s at row %d", file, lastWanted) << QString::fromLatin1(file) << lastWanted;
+        }
+    }
+    void rowsEndWhenTheCallbackStops()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, lastWanted);
+        QStringList given;
+        SheetReader::readRows(fixture(file), [&](int row, int, const std::vector<SheetCell> &cells) {
+            given << cells.at(0).displayText();
+            return row < lastWanted;
+        });
+        const SheetData whole = SheetReader::readUsedRange(fixture(file));
+        QStringList expected;
+        for (int r = 1; r <= lastWanted; ++r)
+            expected << whole.text(r, 1);
+        QCOMPARE(given, expected);
     }
 
     void blankSheet_data()
@@ -188,6 +252,8 @@
         });
         QCOMPARE(seen, (QStringList{QStringLiteral("1/4:0012 & <x>"), QStringLiteral("2/4:"), QStringLiteral("3/4:"),
                                     QStringLiteral("4/4:Конец документа")}));
+        // The other columns too, and the kinds.
+        QCOMPARE(rowsDifference(path), QString());
     }
 
     // A helper that crashes, hits a limit, hangs, floods or sends a broken stream: the file is
@@ -231,8 +297,15 @@
 
     // The wait for the .xls reader runs this thread's event loop: the window's timers fire while a
     // hanging reader works, and "Прервать" ends the wait long before the wall limit.
+    void xlsWaitKeepsTheEventLoopAndCanBeStopped_data()
+    {
+        QTest::addColumn<bool>("byRows");
+        QTest::newRow("whole") << false;
+        QTest::newRow("by rows") << true;
+    }
     void xlsWaitKeepsTheEventLoopAndCanBeStopped()
     {
+        QFETCH(bool, byRows);
         struct UserStops : SilentProgress {
             int ticks = 0;
             bool offered = false;
@@ -248,7 +321,11 @@
         const QString path = fixture(QStringLiteral("goods_valid.xls"));
         QString text;
         try {
-            SheetReader::readUsedRange(path, &progress);
+            if (byRows)
+                SheetReader::readRows(
+                    path, [](int, int, const std::vector<SheetCell> &) { return true; }, &progress);
+            else
+                SheetReader::readUsedRange(path, &progress);
         } catch (const SpreadsheetError &e) {
             text = e.text();
         }
@@ -259,17 +336,19 @@
         QCOMPARE(text, QStringLiteral("Чтение файла \"%1\" прервано.").arg(path));
     }
 
-    // The helper's cells are what the program reads, whatever the row reader makes of them.
+    // The helper's cells are what the program reads, whole or row by row.
     void xlsCellsComeFromTheHelper()
     {
         XlsReader::setHelperPath(QStringLiteral(VESOTREK_FAKE_XLS_READER_PATH));
         qputenv("FAKE_XLS_MODE", "good");
         const SheetData data = SheetReader::readUsedRange(fixture(QStringLiteral("goods_valid.xls")));
+        const QString difference = rowsDifference(fixture(QStringLiteral("goods_valid.xls")));
         qunsetenv("FAKE_XLS_MODE");
         XlsReader::setHelperPath(QStringLiteral(VESOTREK_XLS_READER_PATH));
         QCOMPARE(data.firstSheetRow(), 2);
         QCOMPARE(data.firstSheetColumn(), 3);
         QCOMPARE(data.text(1, 1), QStringLiteral("из помощника"));
+        QCOMPARE(difference, QString());
     }
 
     void xlsWithoutHelper()
